When the clock is set back behind the start mark, a running periodic timer stays silent, and its elapsed time reads 0, until the clock catches up, possibly hours later. It should resume within one period of the next Update, with Elapsed counting from that poll.

Update takes one clock reading and computes elapsed as UnitsBetween(m_startMark, now). By its contract, UnitsBetween returns 0 when the clock went back. A start mark that lies ahead of the clock therefore looks the same as a poll made within the same unit: elapsed is less than m_period, Update returns, and the mark stays where it is. Every later poll does the same until the clock has passed the old mark again. The Standard and Low precisions run on the millisecond system time and the seconds clock, which can probably be set back while the program runs.

With a period of 100, a mark at 1000 and a clock that counts in its own unit, suppose the next reading is 400. At present elapsed is 0, and the listeners hear nothing until the reading reaches 1100, which is 700 units later. If Update moves the mark to 400 instead, the first tick is due at 500 and Elapsed starts counting again from 400. If the reading is exactly 1000, elapsed is also 0, but the mark has to stay.

To separate these two cases, I ask UnitsBetween for the reverse distance when elapsed is 0. Comparing now with m_startMark directly would be shorter, but it would assume something about raw readings, whose meaning belongs to the derived classes. A step back of less than one unit leaves the mark alone, which delays a tick by less than that unit. Time already counted towards the current period is lost, because nothing in the handle records the reading before the step. I prefer a single late tick to an invented one, so this poll tells the listeners nothing.

The comment at the top says that Elapsed counts from the last period boundary, so it has to mention the second origin as well. A test with a settable clock should pin down that there is no tick at 400 or 499 and one tick at 500, and that repeated polls at an unchanged reading leave the mark in place.

@@ -3,7 +3,8 @@
  * clock's own unit. Derived classes supply the clock through ReadClock, UnitsBetween and Before;
  * the time scale matters only when values enter or leave. Update turns the elapsed units into
  * whole periods, moves the mark and tells the listeners. Because the mark moves, Elapsed on a
- * running periodic timer counts from the last period boundary that Update handled.
+ * running periodic timer counts from the last period boundary that Update handled, or from the
+ * reading at which Update found the clock set back behind the mark, whichever came later.
  */
 #include "framework/core/Win32ClockTimerHandle.h"
 
@@ -126,6 +127,16 @@
     // One reading serves both the count and the new mark, so no time is lost between them.
     std::int64_t const now = ReadClock();
     std::uint64_t const elapsed = UnitsBetween(m_startMark, now);
+    // UnitsBetween gives 0 both within one unit and when the clock went back; the distance the
+    // other way round tells the two apart. A mark ahead of the clock would hold back every tick
+    // until the clock had passed it again, so counting begins anew at this reading.
+    if (elapsed == 0 && UnitsBetween(now, m_startMark) > 0) {
+        // With a period of 100, the mark at 1000 and a reading of 400, the next tick is due at
+        // 500 and not at 1100. The units counted before the step are unknown here and are
+        // dropped; no period is told for them.
+        m_startMark = now;
+        return;
+    }
     if (elapsed < m_period)
         return;
     std::uint64_t const periods = elapsed / m_period;
